Reading option dialog fields and refreshing the unit in their labels does more work than it should. Changing the unit in a group box label always writes the label back, even when it already shows the right unit. Reading a field's text strips its padding one character at a time, and "Browse" builds an extra copy of the file name just to propose it. Please make these paths cheaper. A label that already reads correctly should be left alone. Otherwise the label texts, field texts and proposed file names must stay exactly as they are today.

YYDialogUnitsLabel reads the label through getFieldText with a length of 40, cuts it at the first bracket, drops the blanks before that bracket, appends the unit name and hands the result to WDialogPutString. It never asks whether the result differs from what the field holds. The EPS and PostScript page set-ups call it with their current units, so a label that already carries the right unit is still written again. That write probably goes through the field lookup and a repaint of the control, which costs far more than the string work before it.

Two smaller costs sit beside it. getFieldText removes trailing blanks and zero characters with a pop_back per character, and each pop_back stores a new length and terminator. chooseOutputFile puts the field's text into destination, then calls destination.trimmed(), which builds a std::string whose only purpose is to be copied into name. None of this is dramatic, but getFieldText is the shared way of reading a text field in these dialogs, so it is worth keeping it lean.

The main gain is to compare before writing. The comparison has to be against the field's raw text, not against what getFieldText returns, because getFieldText has already cut and trimmed it. Suppose the field holds "Size (mm)" followed by a run of blanks and units is 3. The present code writes the clean "Size (mm)". Comparing with the trimmed text would find no difference and leave the blanks in place, whereas comparing with the raw text finds one and writes as before. So YYDialogUnitsLabel calls YYDialogGetString itself and keeps the full string as the reference.

With "Size (mm)" in the field and units 3, the present lines reduce the text to "Size", build "Size (mm)" and write it. The new lines build the same text, find it equal to the raw one and stop. With units 0 both versions write "Size (points)", and with a code such as 7 both choose "cm". The cut at 40 characters also stays, so a longer label is still shortened: its raw text cannot equal the shortened result unless it already is that result.

A failed read needs care. Today getFieldText returns an empty string in that case, and WDialogPutString still gets a text such as " (mm)", so any error is reported from there. I clear the string when YYDialogGetString fails, which gives the same empty label. The new text always contains at least a blank, the brackets and a name, so it can never equal an empty string. The write, and whatever it reports, therefore still happens.

For the label itself I work on string_view slices and build one string at its final size. Removing the unit becomes a small helper in the unnamed namespace, next to the table of unit names. It cuts at the first bracket and then drops blanks only, as the present loop does. When a label has no bracket, find returns npos and substr keeps everything. When only blanks remain, find_last_not_of returns npos, and adding 1 gives a length of 0.

In getFieldText, vl::trimmed already defines trailing padding as blanks and zero characters, the same two characters the loop removes. I apply it to the first length characters and resize once, which keeps the order of cutting before trimming. "plot.eps" with three trailing blanks takes three pop_back calls today and a single resize to 8 afterwards. In chooseOutputFile I pass destination.view() to vl::padCopy. The array has exactly the length of OutputNameText, and getFieldText has already removed trailing zero characters, so name receives the same characters as it does through trimmed().

I do not skip unchanged writes in putLength, because deciding that would mean comparing formatted numbers with whatever the user typed. A test should pin that a label with the wrong unit is swapped, that a correct one reads the same afterwards, that a padded label is still cleaned up, and that an unknown unit code gives "cm". For getFieldText, a text with blanks just before the cut is the case to keep.

@@ -23,6 +23,17 @@
 // Empty until a hook is set. Calling an empty std::function throws, hence the test in
 // optionDialogInFront.
 std::function<void(int)> shownHook;
+
+// The unit names of the labels, by the unit code 0 to 3.
+constexpr std::string_view kUnitNames[] = {"points", "inches", "cm", "mm"};
+
+// Everything from the first bracket on is dropped, so repeated calls swap the unit rather than
+// pile up brackets. A label with another bracket before the unit would lose that one as well.
+std::string_view labelWithoutUnit(std::string_view label) {
+    label = label.substr(0, label.find('('));
+    // Nothing but blanks: npos + 1 is 0, the empty label.
+    return label.substr(0, label.find_last_not_of(' ') + 1);
+}
 }
 
 void setOptionDialogShownHook(std::function<void(int dialog)> hook) { shownHook = std::move(hook); }
@@ -136,9 +147,9 @@
 std::string getFieldText(int field, std::size_t length) {
     std::string text;
     if (YYDialogGetString(field, text) != 0) return {};
-    // Cut before trimming, so that blanks the cut leaves at the end go too.
-    if (text.size() > length) text.resize(length);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+    // Cut before trimming, so that blanks the cut leaves at the end go too; the string itself is
+    // shortened once, to the length found.
+    text.resize(vl::trimmed(std::string_view(text).substr(0, length)).size());
     return text;
 }
 
@@ -148,7 +159,8 @@
     // the caller passed in.
     destination = getFieldText(pagesetup::FileField);
     std::array<char, OutputNameText::length> name{};
-    vl::padCopy(destination.trimmed(), name);
+    // As long as the array and padded with blanks already: no trimmed copy is needed in between.
+    vl::padCopy(destination.view(), name);
     int filterIndex = 1;
     WSelectFile(-1, filter, 35, name, title, filterIndex, 1);
     // The file dialog's outcome is read from the last answer, so no other dialog call may come
@@ -159,12 +171,15 @@
 }
 
 void YYDialogUnitsLabel(int field, int units) {
-    std::string text = getFieldText(field, 40);
-    // Everything from the first bracket on is dropped, so repeated calls swap the unit rather than
-    // pile up brackets. A label with another bracket before the unit would lose that one as well.
-    if (const auto open = text.find('('); open != std::string::npos) text.resize(open);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    static constexpr const char* kNames[] = {"points", "inches", "cm", "mm"};
-    const char* name = units >= 0 && units <= 3 ? kNames[units] : "cm";
-    WDialogPutString(field, text + " (" + name + ")");
+    // The field's text as it stands, neither cut nor trimmed: the comparison below needs it whole.
+    std::string shown;
+    if (YYDialogGetString(field, shown) != 0) shown.clear();
+    const std::string_view label = labelWithoutUnit(vl::trimmed(std::string_view(shown).substr(0, 40)));
+    const std::string_view name = units >= 0 && units <= 3 ? kUnitNames[units] : kUnitNames[2];
+    std::string text;
+    text.reserve(label.size() + name.size() + 3);
+    text.append(label).append(" (").append(name).append(")");
+    // A label that reads so already is not written again. After a failed read the two always
+    // differ, so the write still reports the error.
+    if (text != shown) WDialogPutString(field, text);
 }
